On a display that is wider than it is high, the visit screen is hard to use. The log type, the date and time, their captions and the find count are all stacked above and below the note, so the note box gets only a thin strip while half the width is empty. On such a display the note should stand beside the visit's fields and use the height, provided both halves fit the width. Turning the device must rearrange the form without losing anything typed. Upright displays keep today's arrangement.

The constructor puts everything into one QVBoxLayout. The title, the log type caption and combo box, the date caption and the date/time row, the note caption, the note box and the finds label are eight items one under another. Only m_text has a stretch factor, so the note box gets whatever height the other seven items leave. On an upright display that is most of the screen, but on a wide one it is very little.

The size of the problem follows from the touch height. The type combo box and both editors of the when row are at least tap pixels high, and touchPx is 44 px at scale 1. The scale factor is 2.0 once the shorter side exceeds 400 px, so on an 800 by 480 display tap is probably 88. Those two rows alone then need about 176 px, before any caption is counted.

As an example, I take a screen area of 800 by 440 and assume labels 30 px high, a spacing of 6 and margins of 9. The two rows take 176, the five labels take 150, the seven gaps take 42 and the margins take 18, which makes 386. The note box is left with 54 px, hardly more than a line or two at that scale, although it is almost 800 px wide. The widget does have room for the text, only in the wrong direction.

The natural division is already in the order of the items. The title, the log type and the date describe the visit, while the note caption, the note box and the finds label follow them. If I put the first group into one column and the second into another, stacking the columns gives exactly the present order, and placing them side by side gives the note nearly the full height. The form therefore needs two nested QVBoxLayouts inside an outer QBoxLayout whose direction can change.

With the same numbers, the new form works on halves of (800 - 18 - 6) / 2, which is 388 px each. The note column then has one caption, the finds label and two gaps besides the note box. That leaves 440 - 18 - 60 - 12, or 350 px, for the text instead of 54. The fields column needs 290 px of the 422 available, so it fits as well.

The direction has to be chosen whenever the size changes, not once in the constructor, because the widget has no final size there and the device may be turned later. Overriding resizeEvent in the screen would need a declaration in its header, and an event filter would see the resize only after the old arrangement had been laid out once. A small QBoxLayout subclass that decides in setGeometry has the actual rectangle at the right moment and lays out correctly the first time. It has no signals or slots, so it needs no Q_OBJECT.

I also considered putting the form into a QScrollArea. That would keep the note box at a usable height, but the user would have to scroll between the date and the text on a display that has enough room for both. A QGridLayout could hold both arrangements too, but its items would have to be taken out and put back at each turn. QBoxLayout::setDirection does the same job without touching the items.

Comparing width with height is not enough by itself. A small window of 300 by 280 is wider than it is high, but if the log type names are long the fields column may need more than its half. Going side by side would then raise the minimum width and push the window wider. So each half of the width, after margins and spacing, must be at least the larger of the two columns' minimum widths. Otherwise the form stays stacked. A square area also stays stacked, because the comparison requires the width to be strictly greater.

That test must not depend on the current direction, or the form could flip back and forth at the limit, since each flip invalidates the layout and causes another pass. The hidden dependency is the spacing: QBoxLayout::spacing() asks the style for the vertical value when it runs downwards and for the horizontal value otherwise, and nested layouts inherit the result. I pin the outer spacing in the constructor to the value it has while it is vertical. This is what the single QVBoxLayout uses today, so the upright form keeps its gaps. Some styles answer -1 because they decide per control, so the calculation treats a negative spacing as 0.

The stretch factors have to follow the direction as well. When the halves are stacked, the fields column has stretch 0 and the note column has stretch 1, so the fields keep their natural height and the note takes the rest, as now. Side by side, both columns get stretch 1 and share the width equally, which is what the fitting test assumes. I change direction and stretch only when the wanted direction differs from the current one, so an ordinary resize does not cause a second layout pass.

In the wide form the fields column is as high as the whole screen. Without anything to absorb the surplus, its rows would be spread over that height. A stretch at the end of the column keeps them together at the top. In the stacked form the column is given only the height it asks for, so the stretch is empty there, and a spacer item adds no spacing of its own.

The editors themselves do not change. They keep their parent, their object names and their minimum heights, and only the layout that positions them differs. Turning the device therefore moves the same QPlainTextEdit, and its text, cursor and undo history stay as they are. Tests that call deleteNote and recount on the screen do not depend on positions and get the same results.

The finds label stays under the note in both forms. Moving it under the fields in the wide form would give the note one more line, but it would mean moving a single item between layouts at each turn, and the gain does not justify that. The screen's order from top to bottom also remains the same when the form is stacked.

A test should show the screen at 480 by 800 and check that the note box lies below the date field, then resize it to a clearly wide size such as 1200 by 600 and check that the note box begins to the right of the time field and above its lower edge. Typing a text before the resize and comparing it afterwards covers the turn. Going back to the upright size should restore the first arrangement. A wide size that is too narrow for both halves should keep the note below, though the exact width depends on fonts, so the test should derive it from the minimum sizes.

@@ -10,6 +10,7 @@
 #include "screens/LangText.h"
 #include "screens/ShownDates.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
@@ -57,6 +58,57 @@
     return QTime(hhmm / 100, hhmm % 100);
 }
 
+// The form in two halves, the fields of the visit and the note. They stand one under the other,
+// or side by side where the screen is wider than it is high and each half fits into half the
+// width. This is decided at every resize, so turning the device rearranges the same editors and
+// what was typed stays.
+class VisitLayout final : public QBoxLayout {
+public:
+    explicit VisitLayout(QWidget* parent)
+        : QBoxLayout(QBoxLayout::TopToBottom, parent), m_fields(new QVBoxLayout), m_note(new QVBoxLayout)
+    {
+        // The style may have another spacing for each direction, and the halves inherit it. One
+        // fixed value keeps their minimum widths, and so the choice below, independent of the
+        // present direction.
+        setSpacing(spacing());
+        addLayout(m_fields, 0);
+        addLayout(m_note, 1);
+    }
+
+    QVBoxLayout* fields() const { return m_fields; }
+    QVBoxLayout* note() const { return m_note; }
+
+    void setGeometry(const QRect& rect) override
+    {
+        const bool beside = fitsSideBySide(rect.size());
+        const Direction wanted = beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        // Only on a real change: both calls ask for another layout pass.
+        if (wanted != direction()) {
+            setDirection(wanted);
+            // Side by side the halves share the width equally; stacked, the fields take the
+            // height they need and the note gets the rest.
+            setStretch(0, beside ? 1 : 0);
+        }
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    bool fitsSideBySide(const QSize& size) const
+    {
+        if (size.width() <= size.height())
+            return false;
+        const QMargins margins = contentsMargins();
+        // A negative spacing means that the style decides it for each pair of widgets.
+        const int gap = std::max(0, spacing());
+        const int half = (size.width() - margins.left() - margins.right() - gap) / 2;
+        return half >= std::max(m_fields->minimumSize().width(), m_note->minimumSize().width());
+    }
+
+    // Both belong to this layout, which deletes them.
+    QVBoxLayout* m_fields;
+    QVBoxLayout* m_note;
+};
+
 } // namespace
 
 // When the cache cannot be loaded, m_cache stays default-built and m_loaded false; the widgets are
@@ -69,7 +121,11 @@
         m_loaded = true;
     }
     const int tap = touchPx(global);
-    auto* layout = new QVBoxLayout(this);
+    // Title, log type and time of the visit go into the first half, the note and the count of
+    // finds into the second.
+    auto* halves = new VisitLayout(this);
+    QVBoxLayout* fields = halves->fields();
+    QVBoxLayout* note = halves->note();
 
     // Name and code are HTML-escaped because the label shows rich text for the <b>; a '<' in a
     // name would otherwise be read as markup.
@@ -78,9 +134,9 @@
                                       QString::fromStdString(m_cache.code).toHtmlEscaped()),
                              this);
     title->setWordWrap(true);
-    layout->addWidget(title);
-
-    layout->addWidget(new QLabel(langText(global, kTextLogType), this));
+    fields->addWidget(title);
+
+    fields->addWidget(new QLabel(langText(global, kTextLogType), this));
     m_type = new QComboBox(this);
     m_type->setObjectName(QStringLiteral("logType"));
     m_type->setMinimumHeight(tap);
@@ -88,9 +144,9 @@
     // stored number and the row whatever the shown names are.
     for (int type = 0; type < kLogTypeCount; ++type)
         m_type->addItem(langText(global, kTextLogTypes + type), type);
-    layout->addWidget(m_type);
-
-    layout->addWidget(new QLabel(langText(global, kTextWhen), this));
+    fields->addWidget(m_type);
+
+    fields->addWidget(new QLabel(langText(global, kTextWhen), this));
     auto* when = new QHBoxLayout;
     m_date = new QDateEdit(this);
     m_date->setObjectName(QStringLiteral("visitDate"));
@@ -104,17 +160,20 @@
     // The date field gets three parts of the width and the time field two.
     when->addWidget(m_date, 3);
     when->addWidget(m_time, 2);
-    layout->addLayout(when);
-
-    layout->addWidget(new QLabel(langText(global, kTextNoteText), this));
+    fields->addLayout(when);
+    // Beside the note this half is as high as the screen: the rows stay together at its top.
+    // Stacked, the half has no height to spare and the stretch is empty.
+    fields->addStretch(1);
+
+    note->addWidget(new QLabel(langText(global, kTextNoteText), this));
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("noteText"));
-    // Stretch 1 lets the note box take the height the other rows leave.
-    layout->addWidget(m_text, 1);
+    // Stretch 1 lets the note box take the height the other rows of its half leave.
+    note->addWidget(m_text, 1);
 
     m_finds = new QLabel(this);
     m_finds->setObjectName(QStringLiteral("finds"));
-    layout->addWidget(m_finds);
+    note->addWidget(m_finds);
 
     // Called only after every editor exists, since it fills them all.
     showNote();
